Requests to stop, and holds on replacing the earlier files, are not honoured everywhere in the page image code. When only the fracture-analysis image is made, a stop request is ignored. A hold is ignored too, so the new image replaces the earlier set even while the user is being asked whether to stop. In the full export, a stop made during the analysis pages does not prevent the gamma page or the joint-density page from being drawn. Both tasks should stop at these points and leave the earlier images unchanged, because that is what the user is promised.

The cancel interface of WordOperation makes two promises. After requestCancel, a running page image export ends with progress 0 and leaves the earlier images as they were. While holdReplace is in force, the task may go on, but it must wait before it puts new images in place of the earlier ones. The second promise exists for a question that assures the user that the earlier files are still unchanged.

createGapImage keeps neither promise. After preparing the folder it emits progress 20, sets up the page and draws it. It then saves the image and evaluates `!saved || !commitImageDir()`. Nothing on that path looks at the cancel flag or waits for a hold, so commitImageDir runs as soon as the image has been handed over. It is a page image task like the export, and commitImageDir replaces the earlier set, so the same rules should apply to it.

Suppose a stop is requested while drawRockDescPage is running and the drawing and saving succeed. Today `saved` is true, commitImageDir is called, and the earlier set is replaced despite the request. With the change, progress 20 still goes out and the page is drawn, but the check before commitImageDir sees the request and the function returns false without committing. If instead holdReplace is called during the drawing, today's code commits while the question is still open. With the change, the task waits in waitWhileReplaceHeld until the hold is released or the task is cancelled.

The order of the last steps matters. A failed drawing or a failed save should be reported at once, because there is nothing to put in place and no reason to wait for an answer. I therefore split the combined condition. `!saved` fails first with the existing log line and progress 0. Then comes the wait, then the cancel check, and only then commitImageDir with its own failure branch. The cancel check has to follow the wait, because cancelling is one of the ways a hold ends. m_strListImageFile is still cleared before any of these exits, so the single image does not stay in an export's list.

I also want a check right after the folder is prepared, before progress 20 goes out. A request that has arrived by then should not cost the drawing of a 300 dpi page. No image or painter exists yet at that point, so a plain return is safe.

In exportToImage, the gamma page and the joint-density page are each started without asking whether the task should stop. The earlier images are probably still safe there, because I expect a check before the final replacement, but the user waits for pages that will be thrown away. The joint-density block can simply call stopWhenCancelled before it sets up its page. The gamma block needs more care, because the painter is still open on the analysis image there and that image is destroyed before the painter when the function returns. So I test isCancelRequested first, end the painter, and then let stopWhenCancelled report the stop. Calling stopWhenCancelled directly as the condition would return with the painter still active. Since a request holds until the running task ends, the second look at the flag gives the same answer.

A separate painter for each analysis page would also avoid that problem. However, it would drop whatever painter state the gamma page now inherits, and that could change its appearance. Ending the painter only on the stop path leaves a normal run's drawing alone. Without a request or a hold, both functions do the same work in the same order as before.

Tests should request a stop before createGapImage and expect false, a last progress of 0 and an untouched earlier image. Another test should hold the replacement, check that the earlier image is still there while isWaitingToReplace is true, then release the hold and expect success. For the export, a stop requested during the fracture page with gamma data loaded should end cleanly, without a complaint from Qt about an image destroyed while it is being painted.

@@ -253,6 +253,12 @@
     }
     qDebug("m_grTempDataList.size() ... %d", int(m_grTempDataList.size()));
     if (!m_grTempDataList.isEmpty()) {
+        if (isCancelRequested()) {
+            // The painter is still open on the image, and the image goes before the painter when this returns.
+            painter.end();
+            stopWhenCancelled();
+            return false;
+        }
         drawGrTempDescPage(&painter);
         const QString name = grTempImageFileName(dir, base, fileIndex);
         painter.end();
@@ -271,6 +277,8 @@
     // drawn; it keeps its place at the end of the set.
     QString fisherName;
     if (SystemConfig::getBlRecFisher()) {
+        if (stopWhenCancelled())
+            return false;
         initPageMetrics(300);
         setAnalysisPageArea();
         QImage fisher(m_resolutionH, m_resolutionV, QImage::Format_RGB888);
@@ -338,6 +346,9 @@
         emit progressPrompt(0);
         return false;
     }
+    // Before the page is drawn: a stop asked for by now does not cost the drawing.
+    if (stopWhenCancelled())
+        return false;
     emit progressPrompt(20);
     initPageMetrics(300);
     setAnalysisPageArea();
@@ -351,7 +362,18 @@
     const QString name = rockDescImageFileName(m_strImageDir, exportBaseName(), 0);
     const bool saved = drawn && saveSetImage(image, name);
     m_strListImageFile.clear(); // this image is not one of an export's list
-    if (!saved || !commitImageDir()) {
+    // Nothing to put in place: said at once, without waiting for a question to be answered.
+    if (!saved) {
+        qDebug("生成裂隙分析图片失败!");
+        emit progressPrompt(0);
+        return false;
+    }
+    // The image replaces the earlier set as an export's pages do: not while the user is asked whether to stop,
+    // and not once the answer was to stop.
+    waitWhileReplaceHeld();
+    if (stopWhenCancelled())
+        return false;
+    if (!commitImageDir()) {
         qDebug("生成裂隙分析图片失败!");
         emit progressPrompt(0);
         return false;
